RenderCellsSvg and RenderPageSvg promise a picture whose title is the text the caller passes, but some titles make the whole SVG unreadable. A title holding a control character such as ESC, or bytes that are not valid UTF-8, goes into the document as it is, and an XML parser then rejects the file, cells and all. The picture should stay well-formed whatever the title holds: each title byte that an XML 1.0 document in UTF-8 cannot carry should show as U+FFFD. Titles that are fine today, and the results of EscapeXml, must stay byte for byte the same.

The title is the one piece of free text in this picture. RenderCellsSvg opens the document with a declaration of XML version 1.0 and encoding UTF-8, and then, if the title is not empty, puts EscapeXml(title) between the title tags. That call is the only treatment the title gets, so whatever EscapeXml lets through ends up in the document.

EscapeXml is about markup. It is declared as replacing &, <, >, " and ' by their entities, and its default branch appends every other char unchanged. That is right for markup, but it is not enough for a well-formed document. XML 1.0 forbids most control characters below 0x20 outright, and a numeric reference such as &#27; is forbidden for them too, so there is no entity I could add to the switch. The declaration also promises UTF-8, so a stray byte above 0x7F breaks the document in the same way.

Take the title "a", ESC, "b", which is the bytes 61 1B 62. The present line writes the title element with exactly those three bytes inside, and a conforming parser stops at 1B with a fatal error. With the new lines the element holds 61 EF BF BD 62, so the reader sees an a, a replacement character and a b, and the rest of the picture loads.

The second example is a title in code page 437, an easy slip in a program that handles such text: "Caf" followed by the byte 82, which is é in that code page. Today 82 lands directly before the closing title tag, where UTF-8 has no meaning for it, and the file is malformed. Afterwards the title reads "Caf" plus U+FFFD. The correct UTF-8 form, C3 A9, decodes to the code point E9 and is copied through untouched.

I considered putting the check into EscapeXml itself. It is a public function with a narrow documented contract, and its declaration lives in a header that I am not changing. Giving it a second job would alter its results for anybody who calls it directly and would leave its description incomplete. So I keep its output as it is, add a comment at the default branch saying that it copies such bytes, and clean the title before it gets there.

Dropping the bad bytes would be shorter than replacing them, but it hides the fact that something was wrong. It also creates a new case: a title of nothing but ESC would shrink to an empty title element, although the caller did pass a title. With U+FFFD a non-empty title always stays non-empty, so the emptiness test can remain on the caller's text. I also decide against drawing control bytes as their code page 437 glyphs, because the title is meant to be UTF-8, and mixing two encodings in one string would only add confusion.

The decision splits into two questions. IsXmlCharacter answers for a code point: below 0x20 only tab, line feed and carriage return pass; surrogates, FFFE, FFFF and anything above 10FFFF fail. XmlCharacterLength answers for bytes: it reads the sequence at the start of the text and returns its length, or 0 if the bytes are not well-formed or the code point is not allowed. XmlText then either copies that many bytes or writes one U+FFFD and moves on by a single byte.

Moving on by one byte keeps the recovery simple and never swallows a good character. If a lead byte E2 is followed by a plain "x", the continuation check fails, E2 becomes U+FFFD, and "x" is looked at again and kept. The price is that a forbidden character of several bytes gives several replacements: U+FFFE, encoded as EF BF BE, turns into three of them. I accept that, since such titles are broken anyway and one mark per byte is an easy rule to state.

The UTF-8 edge cases need care. The bytes C0 and C1 can only start overlong forms, so two-byte leads begin at C2, and leads above F4 are refused. Overlong three-byte and four-byte forms need the explicit comparisons with 0x800 and 0x10000. A sequence cut off by the end of the title is caught by comparing its length with text.size() before any continuation byte is read, so the loop stays inside the view. A NUL inside the string_view is simply a code point below 0x20 and is replaced like the others.

For good titles nothing may move, because the same cells are documented to give the same bytes always, and the screenshots rendered for docs/ carry titles as well. A title such as "a <page>" consists of ASCII characters that each pass with length 1, so XmlText returns the same string and EscapeXml gives a &lt;page&gt; as before. An empty title still writes no element, since AppendTitle returns at once in that case.

The condition and the output line move together into AppendTitle, which matches the way AppendCursor decides for itself whether it has anything to draw. RenderCellsSvg then reads as a plain sequence of parts. The signatures of both render functions stay as they are, and since RenderPageSvg hands its title on to RenderCellsSvg, it gains the behaviour with no work of its own.

A test should pin the two examples above with their exact bytes, then a truncated sequence, an overlong one, an encoded surrogate and a four-byte value above 10FFFF, each giving one U+FFFD per byte. It should also check that tab, line feed and a valid non-ASCII title come through unchanged, and that EscapeXml called directly still returns an ESC byte as it received it. That last check guards the boundary between the two functions.

@@ -1,6 +1,10 @@
 // The SVG picture of a text page: one rectangle per run of equal background,
 // one text element per run of equal foreground, every glyph at its cell.
+// The title is the caller's text, so it is made fit for XML first.
 #include "page_svg.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 
@@ -21,6 +25,9 @@
 constexpr std::string_view FontFamily =
     "'DejaVu Sans Mono', 'Cascadia Mono', Menlo, Consolas, 'Liberation Mono', monospace";
 
+// U+FFFD in UTF-8, shown for each title byte that XML cannot carry.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 struct Cell {
   std::uint8_t character;
   std::uint8_t attribute;
@@ -44,6 +51,40 @@
 }
 int Top(int row) {
   return (row - 1) * SvgCellHeight;
+}
+
+// The code points that XML 1.0 allows in a document.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 0 if it starts none.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length in bytes of the character that the text, which is not empty,
+// starts with; 0 if it is not well-formed UTF-8 or not allowed in XML.
+std::size_t XmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms; the two-byte ones have no valid lead byte.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && code < 0x10000) return 0;
+  return IsXmlCharacter(code) ? length : 0;
 }
 
 void AppendRect(std::string& out, int x, int y, int width, int height, int colour) {
@@ -102,6 +143,29 @@
   if (first != 0) AppendTextRun(out, cells, row, first, last);
 }
 
+// The text with U+FFFD for each byte that is not part of a character
+// allowed in XML. Markup characters are left for EscapeXml.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = XmlCharacterLength(text);
+    if (length == 0) {
+      out += ReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+void AppendTitle(std::string& out, std::string_view title) {
+  if (title.empty()) return;
+  out += "<title>" + EscapeXml(XmlText(title)) + "</title>\n";
+}
+
 void AppendCursor(std::string& out, std::span<const std::uint8_t, PageBytes> cells,
                   const SvgCursor& cursor) {
   if (!cursor.visible) return;
@@ -137,6 +201,7 @@
         out += "&apos;";
         break;
       default:
+        // Copied even if XML forbids it; XmlText deals with such bytes.
         out += c;
     }
   }
@@ -150,7 +215,7 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
          "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
-  if (!title.empty()) out += "<title>" + EscapeXml(title) + "</title>\n";
+  AppendTitle(out, title);
   out += "<g id=\"background\" shape-rendering=\"crispEdges\">\n";
   for (int row = 1; row <= PageRows; ++row) AppendBackgroundRuns(out, cells, row);
   out += "</g>\n";
